The text cache measures every run's box in the plain font, even where the run is drawn bold or italic. A long bold MTEXT line therefore gets a box shorter than its glyphs, and the view can cull it while its end should still be on screen. Characters outside the Basic Multilingual Plane are also counted as two separate halves.

Box lengths should follow the font each run is drawn in and count such a character once. Plain text without those characters must keep its present box, and measuring must stay cheap, since a drawing may hold millions of texts.

The box of a text is computed in `measure`, which hands `TextPlacement::layout` a callback that returns the advance of some characters for a given run. That callback is `advanceOf(s) * (run ? run->width : 1.0)`. It uses the run's width factor and ignores everything else the run says about its font. `advanceOf` in turn asks `m_metrics` alone, and `m_metrics` belongs to the plain font. So a bold run is laid out with the advances of the regular face, although the header describes `RunMeasure` as measuring the characters "as the run draws them".

The error matters because of `reach`. It widens the box by a pad of half a height plus a twentieth of the length at each end. The draw list skips a text whose `reach()` does not intersect the visible rectangle. A pad of that size suits the small differences that shaping makes, but a bold face can be wider than the regular one by more than a twentieth, and on a long line half a height adds very little.

Some assumed numbers make this concrete. Take a left-aligned line of 100 bold characters, a text height of 1, a `m_unit` of 70 pixels, a plain advance of 56 pixels per character and a bold advance of 63. Under the present lines the sum is 5600 pixels, so the length is 80. The pad is 0.5 / 80 + 0.05 = 0.05625, which gives 4.5 units at each end, and the reach stops at 84.5. The bold glyphs run to 90, so a view that shows only the stretch from 85 to 90 skips a text that crosses it.

With the run measured in its own font the sum is 6300 pixels and the length is 90. The pad becomes 0.5 / 90 + 0.05, which is 5 units at each end, so the reach extends to 95 and the same view draws the line. The pad formula needs no change. It only needs a length that already contains the style, and I say so in the comment beside it so that nobody later enlarges the pad for bold text.

The second fault sits in the loop of `advanceOf`. It walks the string one `QChar` at a time, and a character outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. Each half goes to `horizontalAdvance` separately, and the font probably answers with the advance of its missing-glyph box. If that box is 60 pixels wide and the real glyph 100, the present loop adds 120 pixels for one character, while measuring the pair together adds 100.

Both faults concern the same sum, so I want one loop that serves any font. `sumOfAdvances` takes the metrics, a table of the first 256 advances and the characters, and returns font pixels. `advanceOf` becomes that call on `m_metrics` and `m_latin`, divided by `m_unit`. For a string without surrogate pairs, the branches and the order of additions are those of the present loop, so plain text keeps its box to the last bit.

The obvious alternative is `TextPlacement::measurer()`, which already measures a run in the viewer's font. I do not take it, because it probably measures whole strings through Qt's text layout, and that is the shaping cost this cache avoids for boxes. It would also bypass the Latin table, which answers most characters of a typical drawing with an array read. A per-character sum in the right font is precise enough, since the pad still covers kerning and similar differences.

The next question is where the metrics of the styled fonts should live. Keeping them as long as `m_metrics` would need new members in the class, and they would also have to be handed back to the thread that made them when the cache lets go of its fonts. A static or thread-local store would avoid the members, but it could outlive the application object. I therefore create them inside a single `measure` call, in a local `StyledFonts`. They are made and destroyed on the thread that asks for the box, and there is nothing to return later.

The cost of that choice is one `QFontMetricsF` per style for each text with bold or italic runs. A box is measured once per text and then kept, so this does not recur from frame to frame. Texts without runs never reach `StyledFonts::of`, because the callback returns `advanceOf(s)` when `run` is null. A run whose `format` is 0 returns from `of` before any `QFont` is made, so ordinary MTEXT pays only for a comparison.

`format` also carries bits for lines drawn under or over the characters, and those do not change the font. I do not want to repeat the meaning of its bits here, so I ask `TextPlacement::font(run)` and check `bold()` and `italic()` on the result. When neither is set, the entry is remembered without metrics and the run goes through `advanceOf` and the shared Latin table as before. Entries are found by the `format` value, so a justified line whose words are measured separately builds each font only once.

Each styled entry has its own Latin table, because the advances of the bold face must not mix with those in `m_latin`. Both tables need the same negative marker for entries that have not been asked yet, since zero is a valid advance. I give that marker a name, `kUnasked`, and fill both tables with it, so the check `latin[u] < 0.0f` holds for either one.

Pixels become text units by division by `m_unit`, the height of the plain font's capitals, and I use the same divisor for the styled fonts. `TextPlacement` offers a single `unitPixels()` without a run argument and one pixel size for all its fonts, so the drawing side probably scales bold pieces by that unit as well. Dividing by a bold capital height instead would bring back a mismatch between the box and the glyphs. The width factor still multiplies the result, as it does today.

There are a few edge cases in the pair handling. A high surrogate at the end of the string, or one followed by something other than a low surrogate, falls to the last branch and is measured alone, as it is now. The index advances past the low half only when a pair was actually measured. If `layout` ever cut a string in the middle of a pair, each half would again be measured alone, which is no worse than today.

A test should give one string to two parts, one with a bold run over the whole text and one without runs, and compare the length of `along()` with the sum of advances from `QFontMetricsF(TextPlacement::font(&run))` divided by `unitPixels()`. The part without runs should match the plain font's sum. A run that is only underlined should match the plain one too, and a string holding a single surrogate pair should measure as the advance of that pair. These checks need a GUI application with a font whose bold face differs in width, otherwise the bold case proves nothing.

@@ -3,20 +3,93 @@
  * for. A reset sizes the slots and must come before box or shaped, which index them unchecked.
  * Both fill their slot once and then return a reference into it; shaped also stamps the slot with
  * the current frame, and beginFrame reads that stamp to choose what to drop. Font-bound objects
- * remember the thread that made them, so that letting go can return them to it.
+ * remember the thread that made them, so that letting go can return them to it. A box's length is
+ * summed, unshaped, from the advances of the font each run is drawn in; the fonts of bold and italic
+ * runs live for one measurement only, so there is nothing of them to return.
  */
 #include "GsTextCache.h"
 
 #include "OdDbEntity.h"
 #include "TextPlacement.h"
+#include "TextRun.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace caddb {
+
+namespace {
+
+// The advances of a font's first 256 characters in font pixels, kUnasked until the font is asked.
+using LatinAdvances = std::array<float, 256>;
+constexpr float kUnasked = -1.0f;
+
+// Font pixels of the characters set one after another, unshaped.
+double sumOfAdvances(const QFontMetricsF& metrics, LatinAdvances& latin, const QString& characters)
+{
+    double px = 0.0;
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        const ushort u = c.unicode();
+        if (u < latin.size()) {
+            if (latin[u] < 0.0f)
+                latin[u] = static_cast<float>(metrics.horizontalAdvance(c));
+            px += latin[u];
+        } else if (c.isHighSurrogate() && i + 1 < characters.size() &&
+                   characters.at(i + 1).isLowSurrogate()) {
+            // Two QChars but one glyph, so the pair is measured together and its second half skipped.
+            px += metrics.horizontalAdvance(characters.mid(i, 2));
+            ++i;
+        } else {
+            px += metrics.horizontalAdvance(c);
+        }
+    }
+    return px;
+}
+
+// A font that runs of one format are drawn in; without metrics when that is the plain font.
+struct StyledFont
+{
+    uint8_t format = 0;
+    std::unique_ptr<QFontMetricsF> metrics;
+    LatinAdvances latin;
+};
+
+// The bold and italic fonts of one text's runs, each made when a run first needs it. Meant to live
+// within one measurement, on the thread that asks for it.
+class StyledFonts
+{
+public:
+    // Null when the run is drawn in the plain font; valid until the next call.
+    StyledFont* of(const TextRun& run)
+    {
+        // Most runs have no format at all and are answered without making a QFont.
+        if (run.format == 0)
+            return nullptr;
+        auto it = std::find_if(m_fonts.begin(), m_fonts.end(),
+                               [&run](const StyledFont& f) { return f.format == run.format; });
+        if (it == m_fonts.end()) {
+            StyledFont made;
+            made.format = run.format;
+            made.latin.fill(kUnasked);
+            // A format may only draw lines at the characters, which leaves the font plain.
+            const QFont font = TextPlacement::font(&run);
+            if (font.bold() || font.italic())
+                made.metrics = std::make_unique<QFontMetricsF>(font);
+            it = m_fonts.insert(m_fonts.end(), std::move(made));
+        }
+        return it->metrics ? &*it : nullptr;
+    }
+
+private:
+    std::vector<StyledFont> m_fonts;
+};
+
+} // namespace
 
 GsTextCache::~GsTextCache()
 {
@@ -69,7 +142,8 @@
 {
     const double length = std::hypot(alongX, alongY), height = std::hypot(upX, upY);
     // For a length of 10 and a height of 2 the pad is 0.15, so each end gains 1.5: half a height
-    // and a twentieth of the length.
+    // and a twentieth of the length. The length already has the advances of bold and italic runs, so
+    // the twentieth is left for what shaping changes.
     const double pad = length > 0.0 ? 0.5 * height / length + 0.05 : 0.0;
     // The padded box is a parallelogram: its bounds lie half its two sides' spans about its centre.
     const QPointF a = along() * (1.0 + 2.0 * pad), u = up() * double(top - bottom + 1.0f);
@@ -126,18 +200,7 @@
 
 double GsTextCache::advanceOf(const QString& characters)
 {
-    double px = 0.0;
-    for (const QChar c : characters) {
-        const ushort u = c.unicode();
-        if (u < m_latin.size()) {
-            if (m_latin[u] < 0.0f)
-                m_latin[u] = static_cast<float>(m_metrics->horizontalAdvance(c));
-            px += m_latin[u];
-        } else {
-            px += m_metrics->horizontalAdvance(c);
-        }
-    }
-    return px / m_unit;
+    return sumOfAdvances(*m_metrics, m_latin, characters) / m_unit;
 }
 
 GsTextCache::Box GsTextCache::measure(const OdDbEntity* entity, const EntityPart& part)
@@ -148,13 +211,20 @@
         m_unit = TextPlacement::unitPixels();
         // Zero would pass for a measured advance, so the table must be negative before advanceOf
         // first reads it.
-        m_latin.fill(-1.0f);
+        m_latin.fill(kUnasked);
     }
     const QString& text = entity->strings()[part.first];
-    const TextPlacement::Line line = TextPlacement::layout(
-        text, entity->runsOf(part.first),
-        [this](const QString& s, const TextRun* run) { return advanceOf(s) * (run ? run->width : 1.0); },
-        TextPlacement::justifiedWidth(part));
+    StyledFonts styled;
+    const TextPlacement::RunMeasure advance = [this, &styled](const QString& s, const TextRun* run) {
+        if (!run)
+            return advanceOf(s);
+        StyledFont* font = styled.of(*run);
+        // All fonts have one pixel size, so the plain font's unit holds for the styled ones too.
+        const double units = font ? sumOfAdvances(*font->metrics, font->latin, s) / m_unit : advanceOf(s);
+        return units * run->width;
+    };
+    const TextPlacement::Line line = TextPlacement::layout(text, entity->runsOf(part.first), advance,
+                                                           TextPlacement::justifiedWidth(part));
     Box box;
     // The default box has no length, which blank() recognises; the negated test also catches a NaN
     // advance.
